When a sender asks for a message to be printed or for the alert to sound, and the station's preferences turn that down, the request disappears and the operator never learns of it. Please have the received pane say, in red under the banner, which of the two was asked for and not done, and by whom. The existing red confirmation line should also read properly when the header gives no sender or no subject; today it leaves gaps. Messages with a complete header keep today's confirmation wording, and printed and saved copies stay free of these notices.

The decision to print or sound the alert goes through byPreference, which takes a preference value and whether the sender asked. A preference of 0 means yes for every message, 1 means yes when the sender asked, and any other value means no. The function returns a bool, so a false result covers two different situations: nobody asked, or somebody asked and the station declined. wantsPrint and wantsAlert pass that bool on, and processIncoming then skips the printer or the alert without a word.

For the operator, the second situation matters. A sender who requests a printout probably considers the message important, and a station set to never print should still let its operator decide to act by hand. The pane already has a suitable form for this: when AckRequest is set, a red line between ">>" and "<<" appears between the blue banner and the black text. A declined print or alert request is the same sort of information, so it belongs in the same place and colour.

Take PrintPref 2 and AlertPref 2, with a message from ALPHA that requests both printing and an alert but no confirmation. Under the present code, byPreference returns false twice, and the pane gets only the banner and the text. With the new code, the pane also gets ">> Turned off in this station's preferences: printing and an alert, asked for by ALPHA <<" between them, with a CR LF on either side. If PrintPref is 1 instead, the message is printed, and the notice mentions only an alert.

The confirmation line has a gap of its own. It joins MsgFrom and MsgSubject into fixed wording without checking them, and header parsing leaves both empty unless the line holds two underscores. A header that asks for confirmation but lacks them therefore produces ">> Please confirm receipt of this message from  Subject:  <<", with two blanks where each value should be. Since the new notice also has to name the sender, it needs an answer to the same question, and I want both lines to give the same one.

So a small helper, senderName, returns MsgFrom, or "an unnamed sender" when it is empty. The confirmation wording leaves out " Subject: " entirely when there is no subject. The incomplete header above then gives ">> Please confirm receipt of this message from an unnamed sender <<". With sender ALPHA and subject Supplies the result is ">> Please confirm receipt of this message from ALPHA Subject: Supplies <<", byte for byte what the present expression builds, including the CR LF before and after.

For the decision itself, I make byPreference return one of three outcomes: Done, NotAsked or TurnedDown. The alternative is to keep the bool and write a second predicate that combines the request with a negated byPreference. That would work, but it spreads the meaning of one setting over two functions. With three outcomes, the rule about 0, 1 and other values stays in one place, and wantsPrint and wantsAlert simply compare with Done. The condition for Done is the present expression unchanged, so whether a message is printed or announced does not change for any preference value.

A message box would be another way to tell the operator, since processIncoming already uses one when the printer fails. I decide against it because a preference of never is a deliberate choice and not a fault. A box for every such message would nag the very operators who asked for quiet. A line in the pane stays next to the message it concerns and needs no answer.

When both requests are declined, I put them in one notice and not in two. Each notice starts with its own CR LF and so takes extra room in the pane, and one sentence reads faster. The confirmation remains a separate line and comes first, because it asks the operator to do something while the other only informs. Both are built by one function that returns a list, so processIncoming appends each entry in red, and makes no red append at all when the list is empty.

The pane's bookkeeping needs no adjustment. processIncoming reads receivedLength before the banner is appended and again after the text, and stores the difference in shown_. The new notice is appended between those two readings, so its characters count towards the message they belong to, and trimPane receives a correct length for it.

The printed and saved copies deserve a deliberate decision. The string called message is made from head and text only, so the confirmation line never reaches the printer, and I keep the new notice out in the same way. It describes how this station's preferences stood when the message arrived, not what the sender wrote. A short comment at that string records that the notices belong to the pane, so that nobody later takes the omission for an oversight.

The notices depend on session_.requests and not on msgType, just as the confirmation line does now. Unconnected text therefore shows a notice only if the session holds a request at that moment. I leave that as it is, because the print and alert decisions read the same requests, and a notice that followed a different rule from the decision it explains would be misleading. Whether stale requests can still be there for unconnected text is something to check where the session resets them.

Tests should pin the pane contents for print alone, alert alone and both, with the preferences at 2, and confirm that nothing is printed or played in those cases. With preferences 0 and 1 and the same requests, no such notice may appear, and with preference 2 and no request there must be none either. The confirmation line needs one case with sender and subject, one with neither, and one with a sender but no subject. A last case should set AlertPref to 2 while printing is on, and check that the printed text is still the banner followed by the message text.

@@ -3,6 +3,7 @@
 #include "MessageHeader.h"
 
 #include <QDir>
+#include <vector>
 
 namespace tolvex {
 
@@ -11,9 +12,48 @@
 constexpr char Backspace = 8;
 constexpr QByteArrayView Prompt = "cmd:";
 
+// What becomes of printing or the alert for one message.
+enum class Handling { Done, NotAsked, TurnedDown };
+
 // PrintPref and AlertPref: 0 every message, 1 when the sender asked, anything else never.
-bool byPreference(std::int16_t pref, bool requested) {
-    return pref == 0 || (pref == 1 && requested);
+Handling byPreference(std::int16_t pref, bool requested) {
+    if (pref == 0 || (pref == 1 && requested)) return Handling::Done;
+    return requested ? Handling::TurnedDown : Handling::NotAsked;
+}
+
+// The sender as the notices name it: an incomplete header gives none.
+QByteArray senderName(const MessageRequests& asked) {
+    return asked.MsgFrom.isEmpty() ? QByteArray("an unnamed sender") : asked.MsgFrom;
+}
+
+QByteArray confirmWords(const MessageRequests& asked) {
+    QByteArray words = "Please confirm receipt of this message from " + senderName(asked);
+    if (!asked.MsgSubject.isEmpty()) words += " Subject: " + asked.MsgSubject;
+    return words;
+}
+
+// What the sender asked for and the preferences turn down; empty when there is nothing to tell.
+QByteArray turnedDownWords(const MessageRequests& asked, const Settings& settings) {
+    QByteArray what;
+    if (byPreference(settings.PrintPref, asked.PrintRequest) == Handling::TurnedDown) what = "printing";
+    if (byPreference(settings.AlertPref, asked.AlertRequest) == Handling::TurnedDown)
+        what += what.isEmpty() ? "an alert" : " and an alert";
+    if (what.isEmpty()) return {};
+    return "Turned off in this station's preferences: " + what + ", asked for by " + senderName(asked);
+}
+
+// A notice stands on a line of its own between the banner and the text.
+QByteArray noticeLine(const QByteArray& words) {
+    return "\r\n>> " + words + " <<\r\n";
+}
+
+// The notices for one message, in the order shown: what the operator is to do comes first.
+std::vector<QByteArray> noticeLines(const MessageRequests& asked, const Settings& settings) {
+    std::vector<QByteArray> lines;
+    if (asked.AckRequest) lines.push_back(noticeLine(confirmWords(asked)));
+    const QByteArray turnedDown = turnedDownWords(asked, settings);
+    if (!turnedDown.isEmpty()) lines.push_back(noticeLine(turnedDown));
+    return lines;
 }
 
 } // namespace
@@ -63,11 +103,11 @@
 }
 
 bool Reception::wantsPrint() const {
-    return byPreference(station_.settings.PrintPref, session_.requests.PrintRequest);
+    return byPreference(station_.settings.PrintPref, session_.requests.PrintRequest) == Handling::Done;
 }
 
 bool Reception::wantsAlert() const {
-    return byPreference(station_.settings.AlertPref, session_.requests.AlertRequest);
+    return byPreference(station_.settings.AlertPref, session_.requests.AlertRequest) == Handling::Done;
 }
 
 void Reception::processIncoming(const QByteArray& incontent, int msgType) {
@@ -78,14 +118,14 @@
     const MessageRequests& asked = session_.requests;
     const qsizetype before = view_.receivedLength();
     view_.appendReceived(head, TextColour::Blue);
-    if (asked.AckRequest)
-        view_.appendReceived("\r\n>> Please confirm receipt of this message from " + asked.MsgFrom +
-                                 " Subject: " + asked.MsgSubject + " <<\r\n",
-                             TextColour::Red);
+    for (const QByteArray& line : noticeLines(asked, station_.settings))
+        view_.appendReceived(line, TextColour::Red);
     view_.appendReceived(text, TextColour::Black);
     shown_.push_back(view_.receivedLength() - before);
     trimPane();
 
+    // The notices are for the operator at the pane: the printed and saved copies hold only what
+    // was received, under its banner.
     const QByteArray message = head + text;
     // A printer that fails is reported, but the message is still announced, kept and counted.
     if (wantsPrint() && !printer_.printText(message))
